`findCandidates` promises the matching mapping indexes in ascending order, and it currently reaches that order by collecting the indexes unordered, then sorting the whole list and dropping duplicates. This happens for each control, note or program message it looks up, although the indexes filed under each key are already ascending. A busy controller therefore makes the message thread repeat ordering work that `rebuild` has already done. Please have the lookup use that existing order, so that no sort or duplicate pass over the results is needed. The indexes returned and their order must stay exactly as they are today.

`findCandidates` looks in up to four places: any device or the message's device, each combined with any channel or the message's channel. `append` copies the indexes of each place to the end of `out`, and afterwards `std::sort` and `std::unique` run over everything. The result is correct, but the sort starts from nothing. It doesn't know that its input is at most four stretches that are each in order already.

They are in order because of how `rebuild` fills them. It walks `mappings` from index 0 upwards and pushes each index onto the back of its place, so every vector in `places` is strictly ascending. `rebuild` runs when the mapping list changes, while `findCandidates` runs for incoming events on the message thread, so the lookup is the better place to save work. The order already exists and only has to survive the combination.

Take a named device with four places holding {0, 3}, {1}, {2, 5} and {4}. At present `out` grows to 0, 3, 1, 2, 5, 4, and the sort turns that into 0, 1, 2, 3, 4, 5. With a merge at each step, `out` is {0, 3}, then {0, 1, 3}, then {0, 1, 2, 3, 5}, and finally {0, 1, 2, 3, 4, 5}. The result is the same, and `out` is ascending after every step instead of only at the end.

I considered `std::inplace_merge` after the existing insert. It would be shorter, but it may allocate a temporary buffer on each call, which is a poor trade on a path whose purpose is to do less per message. A single four-way merge in `findCandidates` would also work, but it would leave `append` without a purpose although the class declares it. Keeping `append` as the step that brings one place into `out`, and letting it call a small helper, leaves the class interface untouched.

The helper, `mergeAscending`, works from the back. It grows `out` by the size of the place, then repeatedly writes the larger of the two remaining last values into the last free slot. The write position always equals the sum of the indexes still to be taken from both sides. As long as the place has something left, the slot being written therefore lies behind every unread index of `out`, and nothing is overwritten too early. Once the place is used up, whatever remains at the front of `out` is already where it belongs. When `out` is empty, or its last index is below the place's first, a plain insert at the end is enough.

Duplicates need separate thought, because `std::unique` goes away together with the sort. `rebuild` files each mapping under exactly one key, so an index can only turn up twice if the same key is looked up twice. It is simpler to prevent that than to repair it afterwards: I put the four keys in an array and skip a key that already occurs earlier in it. This also covers the rare case the present comment mentions, where two places share a key.

The same check replaces the `device != 0` branch. With an empty device name `device` is 0, so the third and fourth keys equal the first and second and are skipped. Only two places are searched, as today. The price is two extra `keyOf` calls and a few integer comparisons, which is small next to a map search. For a named device all four keys are normally distinct, and the places are visited in the same sequence as now.

The merge rests on two properties of `places` that nothing in `rebuild` states at present: each vector is ascending, and no vector is empty, since `mergeAscending` reads `place.front()`. Both hold because `rebuild` files the mappings in list order and creates a place only in order to push an index into it. I want a comment saying so beside the loop in `rebuild`, because someone who later changed the filing order would otherwise break the lookup without noticing.

The results don't change, so existing checks on `findCandidates` should keep passing. A useful test files mappings so that the four places interleave, as in the example above, and expects 0 to 5 in order. A second one should look up a message with an empty device name and expect each mapping for any device exactly once, since that is where repeated keys always occur. Reusing one output vector across both calls would also confirm that nothing from an earlier lookup remains.

@@ -1,6 +1,7 @@
 #include "module/midicontrol/MidiControlMatchIndex.h"
 
 #include <algorithm>
+#include <array>
 
 namespace zel
 {
@@ -14,6 +15,31 @@
         if (m.isNoteOn (false) || m.isNoteOff (true)) { type = midiMessageNote; data1 = m.getNoteNumber(); return true; }
         if (m.isProgramChange())              { type = midiMessageProgram; data1 = m.getProgramChangeNumber(); return true; }
         return false;
+    }
+
+    // Merges one place's indexes into out and keeps out ascending. Both are
+    // ascending already, place is not empty and the two share no index.
+    void mergeAscending (const std::vector<std::uint32_t>& place, std::vector<std::uint32_t>& out)
+    {
+        if (out.empty() || out.back() < place.front())
+        {
+            out.insert (out.end(), place.begin(), place.end());
+            return;
+        }
+
+        // From the back, so that no index out still holds is written over
+        // before it has moved.
+        auto held = out.size();
+        auto added = place.size();
+        auto position = held + added;
+        out.resize (position);
+        while (added > 0)
+        {
+            if (held > 0 && out[held - 1] > place[added - 1])
+                out[--position] = out[--held];
+            else
+                out[--position] = place[--added];
+        }
     }
 } // namespace
 
@@ -36,6 +62,8 @@
 void MidiControlMatchIndex::rebuild (const std::vector<MidiControlMapping>& mappings)
 {
     places.clear();
+    // Filing in list order leaves each place ascending, and a place is only
+    // made to take an index, so none is empty: the lookup's merge needs both.
     for (std::size_t i = 0; i < mappings.size(); ++i)
     {
         const auto& m = mappings[i];
@@ -46,7 +74,7 @@
 void MidiControlMatchIndex::append (std::uint64_t key, std::vector<std::uint32_t>& out) const
 {
     if (const auto found = places.find (key); found != places.end())
-        out.insert (out.end(), found->second.begin(), found->second.end());
+        mergeAscending (found->second, out);
 }
 
 void MidiControlMatchIndex::findCandidates (const juce::MidiMessage& message, const juce::String& deviceName,
@@ -59,16 +87,15 @@
 
     const auto device = deviceHashOf (deviceName);
     const auto channel = message.getChannel();
-    append (keyOf (0, type, 0, data1), out);
-    append (keyOf (0, type, channel, data1), out);
-    if (device != 0)
-    {
-        append (keyOf (device, type, 0, data1), out);
-        append (keyOf (device, type, channel, data1), out);
-    }
-    // Each mapping is in one place, but two places may share a key.
-    std::sort (out.begin(), out.end());
-    out.erase (std::unique (out.begin(), out.end()), out.end());
+    const std::array<std::uint64_t, 4> keys { keyOf (0, type, 0, data1),
+                                              keyOf (0, type, channel, data1),
+                                              keyOf (device, type, 0, data1),
+                                              keyOf (device, type, channel, data1) };
+    // Each mapping is filed under one key, so looking each key up once finds
+    // it once. Keys repeat when there is no device name, or by collision.
+    for (auto key = keys.begin(); key != keys.end(); ++key)
+        if (std::find (keys.begin(), key, *key) == key)
+            append (*key, out);
 }
 
 const std::vector<std::uint32_t>& MidiControlMatchIndex::sameAddressAs (const MidiControlMapping& mapping) const
